The in-memory preference store promises that a handle on the game thread never waits long for the save writer's handle. However, `GetString`, `SetString` and `DeleteKey` copy or free whole texts while they hold the shared lock, so the wait grows with the size of the save. `CopyKey` is also made of several separate reads and writes, so a write from another handle can land in the middle and make it report failure. Text length should no longer affect how long the lock is held, and `CopyKey` should be one step for other handles. Single-handle results stay the same.

The comment on `MemoryValues` says the lock is held for one look-up or one change of the map, and concludes that the game thread never waits for long. The first half is true, but the conclusion does not follow, because the map holds each `std::string` by value. `GetString` builds its returned copy while its `lock_guard` is alive, `SetString` assigns the whole text under the lock, and `DeleteKey` frees it there. If one handle stores a text of five million characters, the other handle waits for five million characters to be copied, even if it only wants a small integer. The save writer does open its own handle through `OpenAnother`, so two threads on one store is a normal arrangement.

`CopyKey` has a related problem. The store inherits the default from `Prefs`, which calls `GetString`, then `SetString`, then `GetString` again to compare, and falls back to the same sequence with integers. Each of those calls takes the lock separately. Suppose "save" holds "A" and one handle copies it to "backup". If another handle writes "B" to "backup" just before the final comparison, `CopyKey` returns false although its own write went through. If "save" holds the integer 7 and becomes a text between the `GetString` and `GetInt` attempts, both come back empty and the result is false for a key that was present throughout.

Both problems go away if a stored text is immutable and held through a `std::shared_ptr<const std::string>`. Under the lock a handle then only takes or swaps a pointer, and it touches the characters outside. A write never modifies a stored text; it puts a new one in its place, so a reader still copying the old text is safe without the lock. With that representation, `CopyKey` can look up the source and set the target under a single lock at the cost of one more reference.

A `std::shared_mutex` would let two readers overlap, but a reader would still wait for a long `SetString`, and `CopyKey` would still be several steps. Overriding `CopyKey` alone while keeping strings by value would make it one step, but it would copy the full text under the lock, which is exactly what the comment is meant to rule out.

Freeing needs as much care as copying. `Store` takes its value as a parameter and swaps it with the map entry, so the replaced value ends up in the parameter, which outlives the local lock. `CopyKey` declares its `value` before the lock for the same reason, and `DeleteKey` extracts the map node and unlocks before the node is destroyed. In `GetString` the explicit `unlock` comes before `return *text`, so both the copy and a possible last release of the text happen outside the lock.

The swap in `Store` relies on `operator[]`, which creates an entry holding a null pointer when the key is new. No other handle can see that entry, because the swap follows under the same lock and does not throw. Therefore `GetString` can dereference `text` without a further check. Copying a key onto itself swaps in the same pointer and returns true, as the default does for a present key. An absent source returns false before the target is touched.

For a single handle the results do not change. After `SetString("save", "A")`, `CopyKey("save", "backup")` returns true and "backup" reads "A", both before and after. A later `SetString("save", "B")` leaves "backup" at "A", since only the pointer under "save" is replaced. An integer 7 is still copied as an integer, so `GetString` on the target stays empty. The price is a separate allocation for each stored text, which seems acceptable for a store meant for tests.

Tests should pin down the sharing first: copy a text, overwrite and then delete the source, and check that the copy still reads the old text. They should also cover an integer source, an absent source with an existing target, a copy onto the same key, and a target that previously held the other kind. A copy made through one handle should be readable through the other. The interleaving itself is hard to test deterministically, so I would rely on the single lock scope there rather than on a timing test.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// The values all handles of one store share. The lock is held only for one look-up or one
-// change of the map, so a handle on the game thread never waits for long on one on the save
-// writer's thread.
+// A stored text is never changed, only replaced by a new one, so a handle that took hold of it
+// under the lock can read it after the lock is released.
+using SharedText = std::shared_ptr<const std::string>;
+using MemoryValue = std::variant<SharedText, std::int64_t>;
+
+// The values all handles of one store share. The lock is held only while entries of the map are
+// looked up or changed, never while a text is copied or freed, so a handle on the game thread
+// never waits for long on one on the save writer's thread, however long the save is.
 struct MemoryValues {
     std::mutex mutex;
-    std::map<std::string, std::variant<std::string, std::int64_t>, std::less<>> values;
+    std::map<std::string, MemoryValue, std::less<>> values;
 };
 
 // Keeps each value with its kind, as the SQLite store does, so a text never reads as a number.
@@ -27,11 +32,13 @@
     }
 
     std::optional<std::string> GetString(const std::string& key) const override {
-        std::lock_guard lock(shared->mutex);
+        std::unique_lock lock(shared->mutex);
         const auto it = shared->values.find(key);
-        if (it == shared->values.end() || !std::holds_alternative<std::string>(it->second))
+        if (it == shared->values.end() || !std::holds_alternative<SharedText>(it->second))
             return std::nullopt;
-        return std::get<std::string>(it->second);
+        const SharedText text = std::get<SharedText>(it->second);
+        lock.unlock();
+        return *text;
     }
 
     std::optional<std::int64_t> GetInt(const std::string& key) const override {
@@ -43,24 +50,40 @@
     }
 
     bool SetString(const std::string& key, const std::string& value) override {
-        std::lock_guard lock(shared->mutex);
-        shared->values[key] = value;
+        Store(key, std::make_shared<const std::string>(value));
         return true;
     }
     bool SetInt(const std::string& key, std::int64_t value) override {
-        std::lock_guard lock(shared->mutex);
-        shared->values[key] = value;
+        Store(key, value);
         return true;
     }
     bool DeleteKey(const std::string& key) override {
+        std::unique_lock lock(shared->mutex);
+        const auto old = shared->values.extract(key);
+        lock.unlock(); // the text is freed with old, after the lock
+        return true;
+    }
+    // One step for the other handles: none of their writes comes between the look-up and the copy.
+    bool CopyKey(const std::string& from, const std::string& to) override {
+        MemoryValue value; // outlives the lock, as it ends up with what to held before
         std::lock_guard lock(shared->mutex);
-        shared->values.erase(key);
+        const auto it = shared->values.find(from);
+        if (it == shared->values.end())
+            return false;
+        value = it->second;
+        shared->values[to].swap(value);
         return true;
     }
     PrefsError LastWriteError() const override { return PrefsError::None; }
     std::unique_ptr<Prefs> OpenAnother() override { return std::make_unique<MemoryPrefs>(shared); }
 
 private:
+    // Puts value under key. What it replaces moves into the parameter, which outlives the lock.
+    void Store(const std::string& key, MemoryValue value) {
+        std::lock_guard lock(shared->mutex);
+        shared->values[key].swap(value);
+    }
+
     std::shared_ptr<MemoryValues> shared;
 };
 
